The simulated drags for the polar perspective panel's tests keep the pointer at one height, so a slider that also counted vertical movement would pass unnoticed. The sliders promise to follow horizontal travel only, and a real hand rarely moves in a straight line. Let simulated drags also move up or down, and check on the yaw row that this never affects the value, with or without Shift.

polarSliderEvent builds each event with its position at { x, 5.0f } and its press position at { downX, 5.0f }. polarDrag goes through that helper for the press, both moves and the release, so the vertical difference between press and pointer is always zero. PolarRelativeDragSlider documents that dragging moves the value by the horizontal travel since the press. It stores the press as a juce::Point<float>, so both coordinates are there to be misused. With the present helper, no polarDrag call can tell a slider that reads only x from one that also mixes in y.

The gap matters because counting both axes is a plausible mistake: JUCE's own sliders offer drag styles that do so. Take a yaw value of 20 and a dx of 30. At 180 px for the 360-degree range, that is 2 degrees per pixel, so the right result is 80. A faulty slider that subtracted downward travel would also give 80 under the present helper, because y stays at 5. If the pointer also ends 60 px lower, the same faulty slider sees 30 - 60 = -30 px and lands on -40, while a correct one still gives 80.

I extend the existing helpers instead of writing a second drag function, so the press, the two moves and the release stay in one place. polarSliderEvent takes an optional y and polarDrag an optional dy, both as last parameters with defaults that reproduce today's events, so existing calls need no change. The press height gets a name, polarPressY, because the press position and the default y must agree, and polarDrag computes its heights from it. The vertical way is split in half like the horizontal one, so with a dy of 60 the pointer is at 35 and then at 65.

The new test uses the yaw row and starts each case at 20, far enough from both ends that clamping cannot hide a wrong result. Purely vertical drags in both directions must leave 20 untouched. Diagonal drags must give 80 for 30 px to the right, whether the pointer goes up or down, and -40 for 30 px to the left. Testing both vertical directions matters, since a slider could react to one sign only.

Shift deserves its own cases, because fine steps could be computed separately from normal ones. With the fine factor of 0.22, 90 px count as 39.6 degrees, so the value must end at 59.6 despite 60 px of vertical travel, and a vertical drag with Shift must still leave 20. I compare with a tolerance of 1.0e-9, as the neighbouring drag check does, and put dx, dy and the Shift state in the failure message so that a failing case identifies itself. The slider needs no change, since its documented behaviour is what these cases pin down.

@@ -36,23 +36,26 @@
 };
 
 // Builds an event that can be handed straight to a slider's mouse handlers. The press position
-// travels along as downX, so a handler can measure x - downX, such as 30 for 40 and 10.
-juce::MouseEvent polarSliderEvent (juce::Slider& slider, float x, float downX, juce::ModifierKeys mods = {})
+// travels along as downX, so a handler can measure x - downX, such as 30 for 40 and 10. Every
+// press lies at the height polarPressY; y is where the pointer is now.
+constexpr float polarPressY = 5.0f;
+
+juce::MouseEvent polarSliderEvent (juce::Slider& slider, float x, float downX, juce::ModifierKeys mods = {}, float y = polarPressY)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (source, { x, 5.0f }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, { downX, 5.0f }, now, 1, false);
-}
-
-/** Presses at 10, drags by dx and releases. */
-void polarDrag (juce::Slider& slider, float dx, juce::ModifierKeys mods = {})
+    return juce::MouseEvent (source, { x, y }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, { downX, polarPressY }, now, 1, false);
+}
+
+/** Presses at 10, drags by dx across and dy down (negative: up) and releases. */
+void polarDrag (juce::Slider& slider, float dx, juce::ModifierKeys mods = {}, float dy = 0.0f)
 {
     slider.mouseDown (polarSliderEvent (slider, 10.0f, 10.0f, mods));
     // The way is covered in two moves, half and whole, so travel that is counted twice would show
     // in the result: a dx of 30 puts the pointer at 25, then at 40.
-    slider.mouseDrag (polarSliderEvent (slider, 10.0f + dx / 2.0f, 10.0f, mods));
-    slider.mouseDrag (polarSliderEvent (slider, 10.0f + dx, 10.0f, mods));
-    slider.mouseUp (polarSliderEvent (slider, 10.0f + dx, 10.0f, mods));
+    slider.mouseDrag (polarSliderEvent (slider, 10.0f + dx / 2.0f, 10.0f, mods, polarPressY + dy / 2.0f));
+    slider.mouseDrag (polarSliderEvent (slider, 10.0f + dx, 10.0f, mods, polarPressY + dy));
+    slider.mouseUp (polarSliderEvent (slider, 10.0f + dx, 10.0f, mods, polarPressY + dy));
 }
 
 void polarType (PolarPerspectiveControlRow& row, const juce::String& text)
@@ -97,6 +100,36 @@
         EXPECT_DOUBLE_EQ (slider.getValue(), c.start) << "a press never jumps";
         polarDrag (slider, c.dx, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
         EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9) << c.row << " " << c.dx;
+    }
+}
+
+TEST (PolarPerspectivePanel, DragsIgnoreVerticalTravel)
+{
+    struct Case
+    {
+        float dx, dy;
+        bool shift;
+        double expected;
+    };
+    // Yaw starts at 20, far from both ends, and moves 2 degrees per horizontal pixel (0.44 with
+    // shift). The vertical travel must not show in any result.
+    const Case cases[] = {
+        { 0.0f, 60.0f, false, 20.0 },
+        { 0.0f, -60.0f, false, 20.0 },
+        { 0.0f, 60.0f, true, 20.0 },
+        { 30.0f, 60.0f, false, 80.0 },
+        { 30.0f, -60.0f, false, 80.0 },
+        { -30.0f, 60.0f, false, -40.0 },
+        { 90.0f, 60.0f, true, 59.6 },
+    };
+    for (const auto& c : cases)
+    {
+        PolarPerspectiveControlPanel panel (0.0f, 18.0f, 0.0f, 1.15f, nullptr);
+        panel.yawRow.setBounds (0, 0, 100, 30);
+        auto& slider = panel.yawRow.getSlider();
+        slider.setValue (20.0, juce::dontSendNotification);
+        polarDrag (slider, c.dx, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), c.dy);
+        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9) << c.dx << " across, " << c.dy << " down, shift " << c.shift;
     }
 }
 
